When a start-up motion timeline has no moves, the chart shows the same sentence, "The start-up image moves no motor.", whatever the cause. That sentence also appears for an image that is not valid and never ran, and for one that carried out no command. It says nothing about the LED, although an image without moves can still set it. Someone checking an image before use can therefore take a broken one for a harmless one. The text should tell these cases apart and, for an image that ran, give the last LED text on each board that has an LED lane, in both languages.

`MakeTimelineChart` fills `chart.empty` from one condition, `timeline.moves.empty()`, and one constant, `kEmpty`. The list of moves is empty for several unrelated reasons, and the present line does not look at which one applies. `MotionTimeline` already carries the answer: `valid` is false when the image's CRC does not hold or it did not run, `records` counts the records carried out, and `leds` holds the LED changes. The need is only to read these fields when the text is chosen.

The invalid case matters most. With `valid` false and no moves, the chart now says "The start-up image moves no motor.", which describes an image that was played and found quiet. Nothing was played, so the sentence claims something the simulation never established. With the new lines the same timeline gives "The start-up image is not valid and did not run." A timeline that is valid but has `records` at 0 gives "The start-up image carries out no command."

The LED is the second half. The `empty` text is meant to be shown instead of the lanes, so the LED marks probably disappear with them when nothing moves. Take a valid timeline with one record, no moves and one `TimelineLed` with text "5" on boards 0 and 1, and suppose both boards have LED lanes, named "LED main board" and "LED head board 1". Today the text is the bare `kEmpty` sentence. Afterwards it is "The start-up image moves no motor. Last LED texts: 5 (LED main board), 5 (LED head board 1)". I put the board in parentheses after the text because a head board's name ends in a number, and "LED head board 1 5" would be hard to read.

I give the last text per board rather than every LED command. A full list could grow with the number of commands in the image, while one entry per LED lane stays bounded, and the last one is what a person would see on the board once the replay is over. For each board in `lanes.ledBoards` I search `timeline.leds` from the back for a command whose `boards` contains it. This relies on `leds` being in replay order, which it probably is, since the timeline is built by playing the image; that is worth confirming.

I considered putting the reason into `chart.remarks`. The header describes remarks as being about moves the model could not time, and a reader would then see the misleading sentence first and its correction elsewhere. Changing the text in `empty` itself fixes the statement at its source. It also needs no new field in `TimelineChart`, so the renderers keep receiving the same structure.

The choice goes into a helper, `EmptyText`, which takes the `Lanes` so that board names come from the same place as the lane names. For that reason the assignment has to move below the call to `LanesOf`. The order of the checks matters too: `valid` comes first, because a record count says nothing useful about an image that did not run. A board that no LED command reached is skipped, and if none was reached the sentence stays exactly `kEmpty`. The whole helper runs only when `moves` is empty, so a timeline with moves keeps an empty `empty`, even one that a test fills by hand without setting `valid`.

Two things outside this code deserve a look. The LED version is longer than the old sentence, so I have to check that the dialog and the SVG output have room for it when several boards are named. The dialog might also build a chart from a default timeline before it has a result; if so, it would now show the text for an invalid image.

Tests should pin down the three reasons separately, in English and in Chinese. An existing test already expects a non-empty `empty` for the Chinese texts, and every path of the helper satisfies it. New cases should cover two LED commands on one board, where only the later text appears, a board that no LED command reaches, and a timeline with moves and `valid` left false, where `empty` stays empty.

@@ -2,9 +2,9 @@
  * Turns a simulated motion timeline into a chart description in the chosen language. The chart has
  * one lane per motor the board has and one per LED board, and a bar per move placed as a fraction
  * of the total time. It also has a mark per LED command, remarks for moves whose timing is not
- * exact and for waits that never ended, and time ticks along the axis. LanesOf fixes the lane
- * order first; MakeTimelineChart then finds each move's lane by motor and each LED mark's lane by
- * board.
+ * exact and for waits that never ended, and time ticks along the axis. A timeline without moves
+ * gets a text that says why there are none. LanesOf fixes the lane order first; MakeTimelineChart
+ * then finds each move's lane by motor and each LED mark's lane by board.
  */
 #include "motion/timeline_chart.h"
 
@@ -30,7 +30,13 @@
     "An estimate from the simulated controller's model: constant top speed, no acceleration "
     "ramp. The printer's own moves take somewhat longer.",
     "估计值：按模拟控制器的模型计算，最大速度恒定，没有加减速。打印机的实际运动会稍长。"};
+constexpr BilingualText kNotRun{"The start-up image is not valid and did not run.",
+                                "启动映像无效，没有运行。"};
+constexpr BilingualText kNoRecords{"The start-up image carries out no command.",
+                                   "启动映像没有执行任何命令。"};
 constexpr BilingualText kEmpty{"The start-up image moves no motor.", "启动映像中没有电机运动。"};
+// Follows kEmpty when the image set an LED.
+constexpr BilingualText kLastLed{" Last LED texts: ", "最后的LED文本："};
 constexpr BilingualText kStep{"step ", "第"};
 constexpr BilingualText kStepAfter{"", "步"};
 constexpr BilingualText kHeadBoardSuffix{" (head board 1)", "（头板1）"};
@@ -113,6 +119,28 @@
     return lanes;
 }
 
+// Why a timeline without moves has none. For an image that ran, the text also names the last LED
+// text of each board, because it is shown instead of the lanes that would carry the LED marks.
+std::string EmptyText(const MotionTimeline& timeline, const Lanes& lanes, Language language) {
+    if (!timeline.valid) return kNotRun.Text(language);
+    if (timeline.records == 0) return kNoRecords.Text(language);
+    std::string shown;
+    for (std::size_t k = 0; k < lanes.ledBoards.size(); ++k) {
+        const int board = lanes.ledBoards[k];
+        // Searched from the back: the last command that reached the board counts.
+        const auto last = std::find_if(
+            timeline.leds.rbegin(), timeline.leds.rend(), [board](const TimelineLed& led) {
+                return std::find(led.boards.begin(), led.boards.end(), board) != led.boards.end();
+            });
+        if (last == timeline.leds.rend()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += last->text + " (" + lanes.names[static_cast<std::size_t>(lanes.firstLed) + k] + ")";
+    }
+    std::string text = kEmpty.Text(language);
+    if (!shown.empty()) text += kLastLed.Text(language) + shown;
+    return text;
+}
+
 std::string StepText(int list, int step, Language language) {
     // Moves of the movetest and movement groups name their list; other lists get no prefix. In
     // English the step reads "step 3", in Chinese 第3步.
@@ -171,10 +199,10 @@
     chart.title = kTitle.Text(language);
     chart.total = kTotal.Text(language) + DurationText(timeline.totalNs);
     chart.note = kNote.Text(language);
-    if (timeline.moves.empty()) chart.empty = kEmpty.Text(language);
 
     const Lanes lanes = LanesOf(timeline, language);
     chart.lanes = lanes.names;
+    if (timeline.moves.empty()) chart.empty = EmptyText(timeline, lanes, language);
     // Held at 1 ns at least so an empty timeline does not divide by zero when positions are
     // computed.
     const std::int64_t span = std::max<std::int64_t>(timeline.totalNs, 1);
